When closing the vendor queue library fails, ZelLibLoader keeps its reference but has already dropped the queue constructor. The owner then reports a loaded library whose createCommandQueue is null, and later users silently lose the vendor queue. A failed close should leave the loader as usable as it was before.

The failure messages should also say more. Failed open, lookup and close should name the library, and a missing constructor symbol should read differently from one that resolves to null. The forced release at exit should report how many references were left and whether the library stayed open.

The serious problem is in UnLoad. When the last reference is given back, it sets createCommandQueue to null and only then calls dlclose. If dlclose returns non-zero, the function logs, returns false and leaves both handle and loadCount alone, because the library is still open and a later UnLoad is meant to try again. The constructor pointer, however, is already gone, and nothing on that path puts it back. The object then holds an open library and a reference, but has lost the one thing the library was opened for.

That state lasts. The header documents that Load opens the library only on the first reference, so a Load after the failed close only takes another reference. Suppose loadCount is 1, createCommandQueue is valid and dlclose returns -1. Under the present lines UnLoad returns false with loadCount still 1 and createCommandQueue null. The next Load then reports success, yet its caller finds no vendor constructor and gets no message about it. Under the new lines UnLoad still returns false and loadCount is still 1, but createCommandQueue has its earlier value, so that next caller gets the vendor queue as usual.

I want to save the pointer in a local, clear the member as today, and restore it when dlclose fails. The obvious alternative is to move the clearing after a successful dlclose, which needs no local. But createCommandQueue is a public member that callers read without taking the mutex. With that order, a reader could pick up an address inside a library that is being unmapped. Clearing first keeps the present order on the successful path, and the restore happens only once the library is known to have stayed open. Another option is to repeat the dlsym lookup when a later Load finds the pointer null. That would also repeat the lookup, and its error message, for a library that simply lacks the symbol.

The restore has one edge case that needs no special handling. A library without the constructor still counts as loaded, so the saved pointer may itself be null. Restoring null changes nothing, and the loader is again exactly as it was before the failed close. The branch for a null handle returns before dlclose, so it never reaches the restore.

The lookup in Load has a smaller weakness. It treats a null result from dlsym as a failure, which is right for the runtime because a null constructor cannot be called. But dlsym can also return null for a name that does exist, for instance when an indirect function's resolver returns null. The present message uses the same wording for both cases, although they point to different faults: a library that lacks the constructor, and a library that defines it badly.

The standard way to separate the two is dlerror. It must be called once before dlsym to drop any text left by an earlier call on the same thread, and once afterwards to see whether the lookup itself failed. Without the first call, an old text could pass for the result of this lookup. I only read the text when the pointer is null, so a successful lookup logs nothing, as now. Both cases still count as a reference, and the comment about the standard constructor stays true for both. If the name is missing, the message keeps its present beginning and adds library:libzel_be.so. If the address is null, it says that the library defines the symbol with a null address.

The dlopen and dlclose messages rely on the dlerror text to identify the library. The wording of that text belongs to the platform, so I prefer to append kZelLibrary ourselves. I keep the existing start of each message, including the "dlerror:" part, because log searches and possibly some tests match on it. New information goes at the end.

The destructor detects leftover references, but it reduces the answer to a bool and then sets loadCount to 1 so that a single UnLoad closes the library. The real count is lost before the message is written. After three Load calls and no UnLoad, the log today only says that the resource is not released. If the count is kept in an int32_t instead, the same line can end with references:3, which tells one forgotten release from a path that leaks repeatedly. The count has to be read under the lock, before loadCount is overwritten.

The destructor also ignores what UnLoad returns. UnLoad logs the dlclose failure, but it cannot know that no later attempt will follow. The destructor does know, so it should add that the library stays open until the process ends. In that case the restored pointer sits in an object that is being destroyed, which is harmless because nobody may use the object afterwards.

Return values and reference counts stay the same throughout. What callers can notice is the surviving constructor after a failed close, and the fuller log lines. The test that matters most makes dlclose fail once, probably through an interposed function. It should check that UnLoad returns false, that createCommandQueue is unchanged, and that a second UnLoad succeeds and leaves the pointer null. A further test could exit with several references held and look for their number in the log.

@@ -35,13 +35,22 @@
     // The bare name: the dynamic loader's default search finds the library.
     handle = dlopen(kZelLibrary, RTLD_LAZY);
     if (handle == nullptr) {
-        ORVEX_LOGE("dlopen is failed. dlerror:%s", DlError());
+        ORVEX_LOGE("dlopen is failed. dlerror:%s, library:%s", DlError(), kZelLibrary);
         return false;
     }
+    // A lookup may find the name and still give null. Only dlerror tells that
+    // from a missing name, so a text left by an earlier call is dropped first.
+    static_cast<void>(dlerror());
     createCommandQueue = reinterpret_cast<decltype(createCommandQueue)>(dlsym(handle, kZelCreateQueue));
     if (createCommandQueue == nullptr) {
         // Still a reference: the runtime then uses the standard constructor.
-        ORVEX_LOGE("dlsym %s is failed. dlerror:%s", kZelCreateQueue, DlError());
+        const char *lookupError = dlerror();
+        if (lookupError != nullptr) {
+            ORVEX_LOGE("dlsym %s is failed. dlerror:%s, library:%s", kZelCreateQueue, lookupError, kZelLibrary);
+        } else {
+            ORVEX_LOGE("dlsym %s is failed. The library %s defines the symbol with a null address", kZelCreateQueue,
+                       kZelLibrary);
+        }
     }
     ++loadCount;
     return true;
@@ -57,14 +66,19 @@
         --loadCount;
         return true;
     }
+    // Cleared before the close, so that no caller picks up a constructor that
+    // is about to be unmapped; kept aside in case the close fails.
+    const auto constructor = createCommandQueue;
     createCommandQueue = nullptr;
     if (handle == nullptr) {
         loadCount = 0;
         return true;
     }
     if (dlclose(handle) != 0) {
-        // Still open: a later UnLoad tries again.
-        ORVEX_LOGE("dlclose is failed. dlerror:%s", DlError());
+        // Still open and still referenced: the constructor stays usable, also
+        // for a Load that joins the reference, and a later UnLoad tries again.
+        createCommandQueue = constructor;
+        ORVEX_LOGE("dlclose is failed. dlerror:%s, library:%s", DlError(), kZelLibrary);
         return false;
     }
     handle = nullptr;
@@ -80,16 +94,21 @@
 
 ZelLibLoader::~ZelLibLoader()
 {
-    bool leftOpen;
+    int32_t leftCount;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        leftOpen = loadCount >= 1;
-        if (leftOpen) {
+        // Read before it is overwritten: the message reports the real count.
+        leftCount = loadCount;
+        if (leftCount >= 1) {
             loadCount = 1;
         }
     }
-    if (leftOpen) {
-        ORVEX_LOGE("The resource is not released and is about to be forcibly released!");
-        UnLoad();
+    if (leftCount >= 1) {
+        ORVEX_LOGE("The resource is not released and is about to be forcibly released! library:%s, references:%d",
+                   kZelLibrary, leftCount);
+        if (!UnLoad()) {
+            // No later UnLoad follows this one.
+            ORVEX_LOGE("The forced release is failed. The library %s stays open until the process ends", kZelLibrary);
+        }
     }
 }
